Reading a large clipboard value through `XClip::read` is slow: xclip has to stop whenever the pipe is full and wait for the test process, and the received bytes are copied repeatedly while the result grows. Large reads should finish without this back-and-forth and with less copying. Callers must get the same bytes, and nothing when xclip fails or delivers no data. A failed set-up still throws `std::runtime_error`, with wording that fits.

`XClip::read` connects the child's stdout to a pipe and drains it through a 65536-byte `chunk`, which it appends to `out`. A pipe holds only a limited amount, by default 65536 bytes on Linux, so for a larger value xclip blocks in its write until this process wakes up and reads. The two processes then alternate until the value is through. Each byte is also copied from `chunk` into `out`, and copied again whenever `out` has to reallocate, because the final size is unknown until the end.

Enlarging the pipe or the chunk would only make the steps bigger, and the size would still be unknown in advance. Nothing here needs the data while it is arriving, because `out` is only returned after the child's exit status has been checked. I therefore give the child an anonymous memory file from `memfd_create` as stdout. It has no reader to wait for, so xclip can write everything and exit. After `waitpid`, `lseek` to the end gives the size, `out` is allocated once, and `pread` fills it directly. The vector still zero-fills its storage first, but the reallocations and the intermediate buffer are gone.

Take a value of 1048576 bytes. With the present loop it needs at least 16 successful `read` calls, since none can return more than 65536 bytes, and then one more that returns 0. With the memory file, `size` is 1048576 and normally a single `pread` fetches it all; the loop is there for short reads. For a refused target that xclip reports as an empty success, `size` is 0, the loop does not run, and the existing `out.empty()` check still gives `std::nullopt`.

The order of waiting and reading is reversed, which is safe only because the file cannot fill up like a pipe; with a pipe, waiting first could deadlock. `waitpid` now covers the whole transfer, so a signal handler is more likely to interrupt it, and I retry on `EINTR`. Otherwise `status` could still be 0 while xclip is writing, and a partial value would pass as a success. The child shares the file offset, so I use `pread` with explicit positions. `MFD_CLOEXEC` plays the part that `O_CLOEXEC` plays for the pipe, and the `timeout` of 20 seconds still bounds the wait. If the file cannot be created, the exception is still a `std::runtime_error`, but its text speaks of a memory file instead of a pipe.

A test should offer a value well above 65536 bytes with varying content, and compare the result of `read` byte for byte once the owner holds the selection. It should also check that a target which the owner does not offer yields `std::nullopt`. I would not assert on elapsed time, because that depends on the machine and the X server.

@@ -6,12 +6,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -76,22 +77,27 @@
 }
 
 std::optional<Bytes> XClip::read(const std::string& target) {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for xclip");
+    // A file in memory takes the output: unlike a pipe it does not fill up, so xclip writes
+    // without waiting for this process, and the size is known before the bytes are copied.
+    const int file = ::memfd_create("xclip-output", MFD_CLOEXEC);
+    if (file < 0) throw std::runtime_error("no memory file for xclip");
     // timeout limits the read to 20 seconds when the owner never answers.
-    const pid_t pid = spawn({"timeout", "20", "xclip", "-selection", "clipboard", "-t", target, "-o"}, -1, pipe[1]);
-    ::close(pipe[1]);
-    // The parent's write end is closed, so read returns 0 once xclip exits and the loop ends.
-    Bytes out;
-    std::array<std::uint8_t, 65536> chunk;
-    for (;;) {
-        const ssize_t n = ::read(pipe[0], chunk.data(), chunk.size());
+    const pid_t pid = spawn({"timeout", "20", "xclip", "-selection", "clipboard", "-t", target, "-o"}, -1, file);
+    // The output is complete only once the child has exited, so an interrupted wait is resumed.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    Bytes out(size > 0 ? std::size_t(size) : 0);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // The file offset stands at the end, so each read names its own position.
+        const ssize_t n = ::pread(file, out.data() + done, out.size() - done, off_t(done));
         if (n <= 0) break;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+        done += std::size_t(n);
     }
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    out.resize(done);
+    ::close(file);
     // xclip reports a target the owner refuses as an empty success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return std::nullopt;
     return out;
